Starting the program with `-platformpluginpath` turns off the check for an unusable Qt platform. A dead X server or a platform that is not installed then gets past us, and Qt aborts instead of the user reading our text on standard error. Please make the check hold there too, with the folder replacing the one in `QT_QPA_PLATFORM_PLUGIN_PATH`, and with relative folders working. Only platform plugins should count, and each platform should be listed once. When no asked-for platform is installed and the folder named either way holds no platform plugin, the text should also say so.

`choosePlatformForSession` has two ways out. When nobody asked for a platform, it judges Qt's own choice without looking at plugins. Otherwise it calls `installedPlatforms`, and that function returns `std::nullopt` as soon as the command line has a `platformpluginpath` option. The caller turns `std::nullopt` into an empty string, and an empty string means that a window can be shown.

So one option about where plugins lie also silences the part of the check that concerns displays. The header promises `unusablePlatform`'s text for the installed plugins and says that Qt would abort in these cases. `main` continues when the string is empty, so the user gets the abort that this code exists to prevent.

Take `-platform xcb -platformpluginpath /opt/qt/platforms` with `DISPLAY=:5`, where nothing answers on `:5`. Today `ownFolder` becomes true, no list is made and the result is "". With the folder read like the others and xcb installed, `unusablePlatform` gets a real list and `xServerThere` is false, so the result is the text saying that the X server of `DISPLAY` takes no connection.

The smallest repair would be to pass an empty list when the option is there, because an empty list makes every asked-for platform count as installed. That would bring back the display check, but a platform missing from every folder would still reach Qt unannounced. The option's value is on the command line and the code already reads such folders, so I prefer to read the folder properly. The `std::optional` result then has no purpose left, and `installedPlatforms` can return a plain vector.

The code already handles a folder the user names through `QT_QPA_PLATFORM_PLUGIN_PATH`, and it reads that folder itself, without "/platforms" appended. As I understand Qt, `-platformpluginpath` simply overwrites that variable's value, and the last occurrence wins. I therefore model both as one named folder that starts from the environment and is replaced by the option. An option without a value after it has `count` 1 and leaves the environment's folder in force, while an explicitly empty value means no named folder.

The folder and its source travel together in a small struct, because the source is needed again for the message. The rest of the search order stays: the entries of `QT_PLUGIN_PATH`, then Qt's own plugin folder, then the folder of the executable, each with "/platforms". Only the first entry of the list can now come from a second place.

Relative folders need care. `QPluginLoader` looks up a file name that is not absolute in Qt's library paths, not in the working directory. The present code passes `dir.filePath(file)`, which stays relative when the folder is relative, so the metadata would come back empty for something like `-platformpluginpath build/platforms`. A relative folder is quite natural on a command line, and refusing to start over it would be worse than the present silence. Using `absoluteFilePath` settles that for all the folders.

A folder chosen by the user may also hold other kinds of plugins. The present loop takes every entry under "Keys", so an image format plugin would add something like "png" to the platforms. That could do harm in two ways: the list of usable platforms would contain nonsense, and a folder with no platform plugin would look as if it had one. The metadata also carries an "IID", and I compare it with the platform interface's name. I match only the beginning, because the name ends in a version number that does not matter here.

If that comparison ever fitted no plugin at all, the list would be empty. `unusablePlatform` then treats every asked-for platform as installed and judges only its display. The filter therefore cannot, on its own, turn a complete set of plugins into a refusal, which is the safe direction for this code to be wrong in.

Duplicates become common as well. Somebody who passes the option will often name the very folder that Qt would search anyway, and then each key would be collected twice and printed twice in the list of usable platforms. I keep the first occurrence of each name. The comparison ignores case, as the existing test for an installed platform does. Both need the same lookup, so it becomes one helper, `hasName`, which `unusablePlatform` uses too.

With the folder read, a mistyped path still deserves a better answer. Suppose the arguments are `-platform foo -platformpluginpath /opt/typo`, where `/opt/typo` does not exist and Qt's own folder provides xcb and offscreen. Today the result is "" again. With the list alone, the text would name foo as missing and offer xcb and offscreen, with no hint that the folder was the mistake. I add one sentence at the end that names `-platformpluginpath` and `/opt/typo` and says that no platform plugin is there. The variable gets the same sentence, since the mistake is the same.

That sentence belongs only to the case where none of the asked-for platforms is installed. If xcb is installed and its server is gone, an empty folder is not the reason, and mentioning it would mislead. `unusablePlatform` returns a finished string and its signature is declared in the header, so I decide this in `choosePlatformForSession` from the requested names and the list. The order of precedence (argument, then chosen platform, then environment) is needed in both functions, so it moves into `platformRequest` to keep the two from drifting apart.

The texts of `unusablePlatform` for given facts and a given list do not change, so the existing table of expected texts in the platform test should still hold. The window check in the command line code passes an empty list itself and goes on getting the same answer. The folder is read a second time for the extra sentence, but only when the program is about to give up, so the cost does not matter.

New tests would have to go through `choosePlatformForSession`, with the environment set by the test. One should name a folder together with a platform that exists nowhere and expect both the missing platform and the folder in the text. Another should name an empty folder together with `-platform offscreen` and expect "", provided that Qt's own folder has that plugin. A third should set both the variable and the option to empty folders and expect only the option to be named.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +24,9 @@
                                   "DISPLAY も WAYLAND_DISPLAY も設定されていません。"
                                   "デスクトップのセッションの中で起動してください"
                                   "（画面なしで動かすときは QT_QPA_PLATFORM=offscreen）。";
+
+// The interface a platform plugin names in its metadata, without the version Qt writes after it.
+constexpr const char* kPlatformInterface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
 // Why an X server cannot be used, for the texts below.
 std::string noXServer(const SessionFacts& facts) {
@@ -93,6 +97,20 @@
     });
 }
 
+// True when name is one of names, compared the way Qt compares the names of platforms.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& one) { return sameName(one, name); });
+}
+
+// The request Qt will follow: the command line's, else the platform chosen for the session, else the
+// environment's; "" when the choice is Qt's own.
+std::string platformRequest(const SessionFacts& facts, const std::string& chosen) {
+    if (!facts.platformArgument.empty()) {
+        return facts.platformArgument;
+    }
+    return !chosen.empty() ? chosen : facts.qpaPlatform;
+}
+
 // The arguments after the program's name.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
@@ -111,18 +129,29 @@
     }
 }
 
-// The names of the platform plugins in the folders Qt looks in, read from their metadata
-// without loading them; nothing when the command line names a folder of its own.
-std::optional<std::vector<std::string>> installedPlatforms(int argc, char** argv) {
-    bool ownFolder = false;
-    forEachQtOption(argc, argv,
-                    [&](const QtOption& option) { ownFolder = ownFolder || option.name == "platformpluginpath"; });
-    if (ownFolder) {
-        return std::nullopt;
-    }
+// The folder of platform plugins the user names, if any.
+struct NamedFolder {
+    std::string path{};   // "" without one
+    std::string source{}; // what names it, as the user wrote it: the option or the variable
+};
+
+// The folder the command line names takes the place of the environment's; the last one counts.
+NamedFolder namedPluginFolder(int argc, char** argv) {
+    NamedFolder named{env("QT_QPA_PLATFORM_PLUGIN_PATH"), "QT_QPA_PLATFORM_PLUGIN_PATH"};
+    forEachQtOption(argc, argv, [&](const QtOption& option) {
+        if (option.count == 2 && option.name == "platformpluginpath") {
+            named = NamedFolder{option.value, "-platformpluginpath"};
+        }
+    });
+    return named;
+}
+
+// The folders Qt looks in for platform plugins, in its order: the one the user names is read
+// itself, the others have theirs in "platforms".
+QStringList platformFolders(const NamedFolder& named) {
     QStringList folders;
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) {
-        folders << own;
+    if (!named.path.empty()) {
+        folders << QFile::decodeName(named.path.c_str());
     }
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
@@ -130,14 +159,45 @@
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The names of the platform plugins in one folder, read from their metadata without loading them.
+// A folder the user names may hold plugins of other kinds, whose keys are not platforms.
+std::vector<std::string> platformsIn(const QString& folder) {
     std::vector<std::string> names;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            const QJsonObject meta =
-                QPluginLoader(dir.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
-            for (const QJsonValue& key : meta.value(QStringLiteral("Keys")).toArray()) {
-                names.push_back(key.toString().toStdString());
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        // QPluginLoader would look for a relative name in Qt's library paths.
+        const QJsonObject plugin = QPluginLoader(dir.absoluteFilePath(file)).metaData();
+        if (!plugin.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(kPlatformInterface))) {
+            continue;
+        }
+        const QJsonObject meta = plugin.value(QStringLiteral("MetaData")).toObject();
+        for (const QJsonValue& key : meta.value(QStringLiteral("Keys")).toArray()) {
+            names.push_back(key.toString().toStdString());
+        }
+    }
+    return names;
+}
+
+// What to add when no asked-for platform is installed: that the folder the user names holds no
+// platform plugin (a mistyped path, say); "" when it holds one, or when no folder is named.
+std::string emptyFolderNote(const NamedFolder& named) {
+    if (named.path.empty() || !platformsIn(QFile::decodeName(named.path.c_str())).empty()) {
+        return {};
+    }
+    return named.source + " のフォルダー「" + named.path +
+           "」には Qt のプラットフォームのプラグインがありません。";
+}
+
+// The names of the platform plugins in all the folders Qt looks in, each name once.
+std::vector<std::string> installedPlatforms(const NamedFolder& named) {
+    std::vector<std::string> names;
+    for (const QString& folder : platformFolders(named)) {
+        for (const std::string& name : platformsIn(folder)) {
+            if (!hasName(names, name)) {
+                names.push_back(name);
             }
         }
     }
@@ -200,9 +260,7 @@
 
 std::string unusablePlatform(const SessionFacts& facts, const std::string& chosen,
                              const std::vector<std::string>& installed) {
-    const std::string request = !facts.platformArgument.empty() ? facts.platformArgument
-                                : !chosen.empty()               ? chosen
-                                                                : facts.qpaPlatform;
+    const std::string request = platformRequest(facts, chosen);
     if (request.empty()) {
         // Qt's own choice is the X server named by DISPLAY (a Wayland session was chosen above).
         if (facts.display.empty()) {
@@ -216,8 +274,7 @@
     std::string why;
     for (const std::string& name : requestedNames(request)) {
         // Without a list of plugins, every asked-for one counts as there.
-        const bool there = installed.empty() || std::any_of(installed.begin(), installed.end(),
-                                                            [&](const auto& key) { return sameName(key, name); });
+        const bool there = installed.empty() || hasName(installed, name);
         const bool x11 = sameName(name, "xcb");
         const bool wayland = name.rfind("wayland", 0) == 0;
         const bool reachable = x11       ? !facts.display.empty() && facts.xServerThere
@@ -282,8 +339,18 @@
     if (platform.empty() && facts.qpaPlatform.empty() && facts.platformArgument.empty()) {
         return unusablePlatform(facts, platform, {});
     }
-    const auto installed = installedPlatforms(argc, argv);
-    return installed ? unusablePlatform(facts, platform, *installed) : std::string();
+    const NamedFolder named = namedPluginFolder(argc, argv);
+    const std::vector<std::string> installed = installedPlatforms(named);
+    const std::string said = unusablePlatform(facts, platform, installed);
+    // Without a list of plugins, none counts as missing.
+    if (said.empty() || installed.empty()) {
+        return said;
+    }
+    // An installed platform without its display is not the folder's fault.
+    const std::vector<std::string> names = requestedNames(platformRequest(facts, platform));
+    const bool noneInstalled = std::none_of(names.begin(), names.end(),
+                                            [&](const std::string& name) { return hasName(installed, name); });
+    return noneInstalled ? said + emptyFolderNote(named) : said;
 }
 
 } // namespace mayorin::platform
